The tab click tests only cover clicks that the tab control's parent lets through. The parent may also refuse a change of tab, but no test refuses a real click, so nothing here pins down which page stays shown, where the focus goes, or whether a later click still works once the parent allows it. What the parent hears during an accepted click is not checked either, nor is a click on the shown tab while the focus is inside its page. Please cover these cases with real clicks, with and without a window manager, keeping every existing check.

The tab control has a contract with its parent. A user's choice of a tab first sends TCN_SELCHANGING, and a nonzero result keeps the old tab. Only then is the tab selected and TCN_SELCHANGE sent. The default handling of WM_LBUTTONDOWN takes the focus and makes that choice. A page switcher built on it therefore has two outcomes for a click on another tab, and the fixture can express only the accepted one.

The limit is visible in two places. The host is a plain uitest::RecordingDialog, which records commands and key messages but has no entry for either tab notification, so nothing in the fixture ever refuses a change. ClickTab also ends with an assertion that tabs.GetCurSel() equals the clicked item. A refused click on tab 1 while tab 0 is selected leaves GetCurSel() at 0, so ClickTab(1) would report the correct behaviour as a fatal failure.

The first need is a host that can say no. MapNotify is protected in CWnd, so a test body cannot add entries to a RecordingDialog from outside. A small class derived from RecordingDialog, which I call TabsHost, can map both codes for kTabs in its constructor. A refuse member decides the result of TCN_SELCHANGING. It starts as false, so the existing cases get the same zero answer that an unmapped notification should give them.

Overriding OnNotify would also work, but then I would compare codes and ids by hand and still have to call the base for the rest. The notify map exists for exactly this purpose, and going through it exercises the route that real dialogs use. The handler receives the header and the result pointer, which is all that refusing a tab requires.

The host should also record what it hears. The codes alone would show the order, but the contract says more: the question comes before the selection changes and the announcement comes after it. I therefore store each code with the selection at that moment. For an accepted click from tab 0 to tab 1, the expected list is TCN_SELCHANGING with 0, followed by TCN_SELCHANGE with 1. For the same click refused, it is TCN_SELCHANGING with 0 and no more.

To read the selection, the host asks its own kTabs item and casts it to CTabCtrl. SetUp attaches the PageTabs object to that item with SubclassDlgItem, probably before any tab is inserted, so the cast is sound whenever a notification can arrive. Selections made by the program are not announced, so filling the control in SetUp should leave the list empty, and the first test can compare the whole list without clearing it.

The click helper then has to split. ClickOn performs the click and waits for the release, with no opinion about the selection. ClickTab calls ClickOn and keeps its assertion that the tab is now selected. Existing callers of ClickTab keep the same check, and a refusing test can use ClickOn and state its own expectation. Dropping the assertion from ClickTab instead would weaken every test that relies on it.

Some of the new cases click the same tab twice. Two quick presses at one point count as a double click, and the second would then probably not arrive as WM_LBUTTONDOWN, so the handler under test would not run. SetUp already deals with this by moving the pointer to the control after the tabs and waiting for that move to be seen. I turn that code into RestPointer, so that SetUp and the tests share the same wait and the same failure text.

I prefer that to sleeping past the double click interval. A sleep depends on a setting and slows each run, while the move is an event the test can observe. RestPointer also needs the pointer to be somewhere else first, because a move to the same point may produce no event. Each call in the new tests follows a click on a tab, and each new test ends with its last click on a tab, so the next SetUp also has a real move to wait for.

The plain refusal test sets refuse and clicks tab 1 from tab 0. Here I expect one notification, a selection of 0, page 0 as the only visible page, and the focus on the tab control. The focus expectation follows from the default handling, which takes the focus as well as making the choice. A real Tab should then move on to kAfterTabs, as the existing case for the shown tab already requires when the focus is on the control.

A refusal must not leave the control stuck. The next test refuses a click on tab 1, allows changes again, rests the pointer and clicks tab 1 once more. I clear the recorded notifications in between, so the second click must produce both of them afresh: 0 at the question and 1 at the announcement. The page's first field must then have the focus, just as after a click that was never refused.

The third refusal case starts inside a page. The focus is in the second field of page 1 when a click on tab 2 is refused. Page 1 must stay shown while the focus goes to the tab control. After that I allow changes, go to tab 0 and come back to tab 1, and expect the second field to have the focus again. This checks that the refused click does not lose the page's last focused control.

The remaining gap is a click on the shown tab when the focus is in its own page. Resting the pointer between two clicks on tab 1 makes the second an ordinary press, and the focus must leave the field for the tab control. I do not assert the notifications for that second click, because the control's contract describes the choice of a tab and does not say plainly whether pressing the selected one counts.

These tests repeat one question, namely which page is shown. A helper that checks the current index and the visibility of all kPageCount pages answers it, and it catches a second page left visible, which a check of a single page would miss. The pair type needs the utility header, and the comment at the top should mention refused clicks. The fixture is parameterised over both desktops, so each new case runs with and without a window manager.

@@ -3,7 +3,8 @@
 // page of the clicked tab and gives it the focus, as a page switcher does; the
 // page passes it on to its first tab stop, which keeps it once the click is
 // over and shows its mark, and a real Tab goes on from there. A click on the tab
-// already shown leaves the focus on the tab control.
+// already shown leaves the focus on the tab control, and so does a click that
+// the parent refuses, which keeps the selection and the page as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/tab_ctrl.h"
@@ -60,6 +62,27 @@
   }
   std::vector<std::unique_ptr<CDialog>> pages;
   int current = 0;
+};
+
+// The parent of the tab control: notes what the control tells it, each
+// notification with the tab selected at that moment, and keeps the old tab
+// while it is set to refuse.
+class TabsHost : public uitest::RecordingDialog {
+ public:
+  using Notices = std::vector<std::pair<UINT, int>>;
+
+  explicit TabsHost(const ui::DialogTemplate& t) : RecordingDialog(t) {
+    MapNotify(TCN_SELCHANGING, kTabs, [this](NMHDR* header, LRESULT* result) {
+      Note(header->code);
+      *result = refuse ? TRUE : FALSE;
+    });
+    MapNotify(TCN_SELCHANGE, kTabs, [this](NMHDR* header, LRESULT*) { Note(header->code); });
+  }
+  Notices notices;
+  bool refuse = false;
+
+ private:
+  void Note(UINT code) { notices.emplace_back(code, static_cast<CTabCtrl*>(GetDlgItem(kTabs))->GetCurSel()); }
 };
 
 // What the application has seen of the mouse since the watch began: a move to
@@ -118,13 +141,8 @@
     ASSERT_TRUE(ShowActive(host));
     host.GetDlgItem(kAfterTabs)->SetFocus();
     ASSERT_TRUE(uitest::WaitUntil([this] { return Widget(kAfterTabs)->hasFocus(); }, kXWaitMs));
-    // The pointer comes to the window first, as a person's hand does: a click
-    // made before, here or by an earlier test at the same place, does not make
-    // the next one a double click.
-    const QPoint rest = Widget(kAfterTabs)->mapToGlobal(Widget(kAfterTabs)->rect().center());
-    MouseWatch watch(rest);
-    x->MoveTo(rest.x(), rest.y());
-    ASSERT_TRUE(uitest::WaitUntil([&watch] { return watch.MovedThere(); }, kXWaitMs)) << "the pointer did not arrive";
+    // The pointer comes to the window first, as a person's hand does.
+    ASSERT_NO_FATAL_FAILURE(RestPointer());
   }
   void TearDown() override {
     for (auto& page : tabs.pages) page->DestroyWindow();
@@ -143,14 +161,33 @@
     EXPECT_TRUE(tabs.GetItemRect(item, &r));
     return tabs.GetWidget()->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // Moves the pointer off the tabs, to the control after them: a click made
+  // before, here or by an earlier test at the same place, does not make the
+  // next one a double click.
+  void RestPointer() {
+    const QPoint rest = Widget(kAfterTabs)->mapToGlobal(Widget(kAfterTabs)->rect().center());
+    MouseWatch watch(rest);
+    x->MoveTo(rest.x(), rest.y());
+    ASSERT_TRUE(uitest::WaitUntil([&watch] { return watch.MovedThere(); }, kXWaitMs)) << "the pointer did not arrive";
+  }
   // Clicks the tab and waits until the application has seen the release.
-  void ClickTab(int item) {
+  void ClickOn(int item) {
     const QPoint at = TabCentre(item);
     MouseWatch watch;
     x->Click(at.x(), at.y());
     ASSERT_TRUE(uitest::WaitUntil([&watch] { return watch.Released(); }, kXWaitMs)) << "the click did not arrive";
     QApplication::processEvents();
+  }
+  // A click that the parent lets through: the tab is the selected one after it.
+  void ClickTab(int item) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn(item));
     ASSERT_EQ(tabs.GetCurSel(), item);
+  }
+  // The page is the current one, and no other page is shown.
+  void ExpectPageShown(int page) {
+    EXPECT_EQ(tabs.current, page);
+    for (int i = 0; i < kPageCount; ++i)
+      EXPECT_EQ(tabs.pages[static_cast<std::size_t>(i)]->GetWidget()->isVisible(), i == page) << "page " << i;
   }
   void PressTab() {
     x->Press(kEvdevTab);
@@ -159,7 +196,7 @@
 
   testsupport::XvfbSession* x = nullptr;
   WindowManager wm;
-  uitest::RecordingDialog host{uitest::HostTemplate(
+  TabsHost host{uitest::HostTemplate(
       {
           ui::TabControl(kTabs, 7, 7, 260, 120, WS_TABSTOP),
           ui::EditText(kAfterTabs, 7, 135, 100, 14),
@@ -171,6 +208,8 @@
 TEST_P(TabClickFocusTest, AClickOnAnotherTabPutsTheFocusInItsPageWhereTabGoesOn) {
   ASSERT_NO_FATAL_FAILURE(ClickTab(1));
   EXPECT_EQ(tabs.current, 1);
+  // The parent was asked before the selection changed and told after it.
+  EXPECT_EQ(host.notices, (TabsHost::Notices{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
   EXPECT_TRUE(tabs.pages[1]->GetWidget()->isVisible());
   EXPECT_FALSE(tabs.pages[0]->GetWidget()->isVisible());
   QWidget* field = PageControl(1, kPageField);
@@ -205,6 +244,58 @@
   EXPECT_TRUE(uitest::WaitUntil([this] { return Widget(kAfterTabs)->hasFocus(); }, kXWaitMs));
 }
 
+TEST_P(TabClickFocusTest, AClickOnTheShownTabTakesTheFocusOutOfItsPage) {
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  ASSERT_TRUE(PageControl(1, kPageField)->hasFocus());
+  // The second click lands where the first did.
+  ASSERT_NO_FATAL_FAILURE(RestPointer());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  ExpectPageShown(1);
+  EXPECT_FALSE(PageControl(1, kPageField)->hasFocus());
+  EXPECT_EQ(CWnd::GetFocus(), host.GetDlgItem(kTabs));
+}
+
+TEST_P(TabClickFocusTest, ARefusedClickKeepsThePageAndLeavesTheFocusOnTheTabControl) {
+  host.refuse = true;
+  ASSERT_NO_FATAL_FAILURE(ClickOn(1));
+  // The parent was asked, and not told of a change that did not happen.
+  EXPECT_EQ(host.notices, (TabsHost::Notices{{TCN_SELCHANGING, 0}}));
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  ExpectPageShown(0);
+  EXPECT_EQ(CWnd::GetFocus(), host.GetDlgItem(kTabs));
+  PressTab();
+  EXPECT_TRUE(uitest::WaitUntil([this] { return Widget(kAfterTabs)->hasFocus(); }, kXWaitMs));
+}
+
+TEST_P(TabClickFocusTest, AClickAllowedAfterARefusedOneShowsThePageAndGivesItTheFocus) {
+  host.refuse = true;
+  ASSERT_NO_FATAL_FAILURE(ClickOn(1));
+  ASSERT_EQ(tabs.GetCurSel(), 0);
+  host.refuse = false;
+  host.notices.clear();
+  ASSERT_NO_FATAL_FAILURE(RestPointer());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  EXPECT_EQ(host.notices, (TabsHost::Notices{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+  ExpectPageShown(1);
+  EXPECT_TRUE(PageControl(1, kPageField)->hasFocus());
+}
+
+TEST_P(TabClickFocusTest, ARefusedClickFromInsideAPageKeepsItsControlLastFocused) {
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  PressTab();
+  ASSERT_TRUE(uitest::WaitUntil([this] { return PageControl(1, kPageSecondField)->hasFocus(); }, kXWaitMs));
+  host.refuse = true;
+  ASSERT_NO_FATAL_FAILURE(ClickOn(2));
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  ExpectPageShown(1);
+  EXPECT_EQ(CWnd::GetFocus(), host.GetDlgItem(kTabs));
+  // Away and back again: the page still knows the control.
+  host.refuse = false;
+  ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  EXPECT_TRUE(PageControl(1, kPageSecondField)->hasFocus());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TabClickFocusTest,
                          ::testing::Values(Desktop{false, "no window manager"}, Desktop{true, "openbox"}),
                          [](const ::testing::TestParamInfo<Desktop>& info) {
